The tests of the shutdown abort window say too little about which input may cancel a shutdown. Nothing checks that a press released beside the button, or a click with the right or middle mouse button, leaves the shutdown pending. Cancelling with the Space key is not covered either. Escape is only sent to the window itself, not to the button, and nothing checks that the button still works after a refused Escape or close request. Please cover these cases, because an accidental abort or a dead button would defeat the window's purpose.

The comment at the top of the test file lists what is covered: the texts, the refusal of Escape and close requests, the painting, the pressed look, and a click that aborts once and deletes the window. That leaves a gap around input that nearly counts as a click, and around the keyboard. For a window whose single button decides whether the machine goes down, I want the tests to say which input aborts and which does not.

NeitherEscapeNorACloseRequestEndsIt sends Escape to the window, calls close(), and then expects the window to be visible and aborts to be 0. Two things are missing there. A key normally arrives at the widget with the focus, which is probably the button here, and reaches the dialog only because the button ignores it. The test also stops at the refusal, so a window that survived the close request but no longer reacted to its button would still pass.

ShutdownAbortButton derives from QAbstractButton and overrides only paintEvent, so its mouse and key handling is Qt's own. A left press released outside the button's rectangle makes it go up without a click, right and middle presses are ignored, and Space presses the button and clicks it on release. The dialog's stated contract is that only the click ends it by calling the abort callback. All the expectations I need follow from these two facts, so the program itself does not have to change.

Several cases need the same statement: the window is visible, nothing is aborted and the button is raised. I put that into a fixture member, ExpectStillPending, next to the window and aborts members it reads. Repeating the expectations in each test would make it easy to forget the frame state, which is exactly what would reveal a button stuck in its pressed look. The Escape test keeps both of its current checks through this helper and gains the frame check.

For the press that is released elsewhere, I press at the centre of the button and release at QPoint(-1, -1), which lies just outside the button's rectangle. I leave out a mouse move in between, because the release position alone decides the outcome and a synthetic move would add a dependency on how QTest delivers it. After that release aborts must be 0 and the frame raised. A normal left click then has to bring aborts to 1, which shows that the abandoned press leaves no state behind.

The right and middle buttons share one loop, because the expectation is identical for both. A SCOPED_TRACE with the button's numeric value tells me which of them failed, since the failure itself is reported from inside the helper. I do not check Return, because what it does depends on the dialog's default button handling, and nothing in the window's contract promises anything about it.

Space deserves separate press and release steps rather than a single keyClick. While the key is held, the frame must be sunken and aborts must still be 0; on release, aborts becomes 1. Deletion is deferred, so I send the DeferredDelete events before expecting the QPointer to be null, in the same way as the mouse click test. I send the key straight to the button, so the test pins down what the button does with Space and makes no claim about which widget holds the focus.

In the Escape test, the present sequence ends with aborts at 0 and a visible window. With the extended one, Escape goes to the window and then to the button, close() follows, and the window is still pending with aborts at 0. One left click afterwards must give exactly 1. If a refused request wrongly put the window into a closing state, that last count is the likely place for it to show. The opening comment also has to mention the new cases, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the small window that lets a shutdown be cancelled: its caption and button text, that
  * neither Escape nor a close request ends it, the red field with white text its button paints, the
- * pressed look, and that a click calls the abort callback once and deletes the window. Each test
+ * pressed look, that a press released beside the button and the other mouse buttons abort nothing,
+ * and that a click or the Space key calls the abort callback once and deletes the window. Each test
  * gets a fresh window whose callback counts the aborts.
  */
 #include "resources/Strings.h"
@@ -33,6 +34,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The shutdown can still be cancelled: the window is shown, nothing is aborted and the button
+    // is not held down.
+    void ExpectStillPending()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(aborts, 0);
+        EXPECT_TRUE(window->Button().FrameState() & QStyle::State_Raised);
+    }
+
     QPointer<CDlgAbbrechenShutDown> window;
     int aborts = 0;
 };
@@ -51,9 +61,12 @@
 TEST_F(AbortWindow, NeitherEscapeNorACloseRequestEndsIt)
 {
     QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(&window->Button(), Qt::Key_Escape);
     window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(aborts, 0);
+    ExpectStillPending();
+    // The refused requests leave the button working.
+    QTest::mouseClick(&window->Button(), Qt::LeftButton);
+    EXPECT_EQ(aborts, 1);
 }
 
 TEST_F(AbortWindow, TheButtonFillsTheWindowInRedWithWhiteTextCentred)
@@ -105,6 +118,37 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(AbortWindow, APressReleasedBesideTheButtonAbortsNothing)
+{
+    ShutdownAbortButton &button = window->Button();
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-1, -1));
+    ExpectStillPending();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(aborts, 1) << "the next click works as usual";
+}
+
+TEST_F(AbortWindow, TheOtherMouseButtonsAbortNothing)
+{
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(other));
+        QTest::mouseClick(&window->Button(), other);
+        ExpectStillPending();
+    }
+}
+
+TEST_F(AbortWindow, SpaceAbortsOnReleaseLikeAClick)
+{
+    ShutdownAbortButton &button = window->Button();
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.FrameState() & QStyle::State_Sunken);
+    EXPECT_EQ(aborts, 0) << "holding the key aborts nothing";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(aborts, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(AbortWindow, DismissClosesWithoutAborting)
 {
     window->Dismiss();
